Encrypt, Decrypt and their two explicit-passphrase counterparts each spell out the same steps: obtain a cipher, forward its error, then seal or open. That repetition hides what differs between them. Each should state this concisely, with results, errors and early returns unchanged.

Four functions carry the same three-line tail. Encrypt and Decrypt call aead(), and EncryptWithPassphrase and DecryptWithPassphrase call Gcm::make(passphrase). Each then tests g, rebuilds the failure with base::fail(g.error()), and finally dereferences twice with **g to reach sealWith or openWith. The only real differences are where the cipher comes from and which helper receives it. The error check in the middle is pure forwarding, written out four times.

base::Result is an alias of tl::expected, which already has an operation for this: and_then runs the continuation on a value and passes an error through untouched. Using it turns each tail into one statement that names the cipher source and the operation. I considered making sealWith and openWith accept a Result, but aead() yields a const Gcm* while Gcm::make yields a std::unique_ptr<Gcm>, so both helpers would have to become templates and take on error forwarding as well. Small lambdas at the call sites keep the helpers working on a plain const Gcm&.

The guards must stay in front of the cipher. Encrypt("") returns an empty string before aead() is called, and Decrypt("plain-key") returns "plain-key" the same way, because the text is not sealed; both hold before and after. For a non-empty text such as "abc", a failing aead() gives its Error back today through base::fail, and with and_then the lambda is not called and the same Error comes back. When aead() succeeds, sealWith gets the same Gcm and the same text.

Lifetime deserves a check in the passphrase variants, since the unique_ptr now lives in a temporary instead of the local g. That temporary lasts until the end of the full return expression, and the lambda returns a std::string result by value, so nothing refers to the Gcm afterwards. The lambda takes the pointer by const reference, so ownership does not move. Tests should pin down a round trip through both pairs, the two early returns, and an unchanged error message when the cipher cannot be obtained.

@@ -210,32 +210,24 @@
 
 base::Result<std::string> Encrypt(std::string_view plain) {
   if (plain.empty()) return std::string();
-  auto g = aead();
-  if (!g) return base::fail(g.error());
-  return sealWith(**g, plain);
+  return aead().and_then([plain](const Gcm* g) { return sealWith(*g, plain); });
 }
 
 base::Result<std::string> Decrypt(std::string_view stored) {
   if (!IsEncrypted(stored)) return std::string(stored);
-  auto g = aead();
-  if (!g) return base::fail(g.error());
-  return openWith(**g, stored);
+  return aead().and_then([stored](const Gcm* g) { return openWith(*g, stored); });
 }
 
 namespace testutil {
 
 base::Result<std::string> EncryptWithPassphrase(std::string_view passphrase, std::string_view plain) {
   if (plain.empty()) return std::string();
-  auto g = Gcm::make(passphrase);
-  if (!g) return base::fail(g.error());
-  return sealWith(**g, plain);
+  return Gcm::make(passphrase).and_then([plain](const std::unique_ptr<Gcm>& g) { return sealWith(*g, plain); });
 }
 
 base::Result<std::string> DecryptWithPassphrase(std::string_view passphrase, std::string_view stored) {
   if (!IsEncrypted(stored)) return std::string(stored);
-  auto g = Gcm::make(passphrase);
-  if (!g) return base::fail(g.error());
-  return openWith(**g, stored);
+  return Gcm::make(passphrase).and_then([stored](const std::unique_ptr<Gcm>& g) { return openWith(*g, stored); });
 }
 
 std::string_view devPassphrase() { return kDevFallbackPassphrase; }
